Matching a name against a general wildcard pattern does more work than it needs to. A pattern like `report*.txt` makes the matcher decode the whole name and then try its ending at one position after another, even when the name is too short or plainly ends differently. Redundant stars, as in `**`, also keep a pattern from being recognised as matching everything. A file search runs this for many names, so names that cannot match should be rejected early, and repeated stars should cost no more than one. Every pattern must keep accepting exactly the names it accepts today, including the special meaning of `*.*`.

The present `matchesGeneral` first folds the complete name into `m_scratch` and then walks name and pattern together from the left. When it meets a `Star` it records one backtrack point in `starP` and `starN`, and each later mismatch moves `starN` forward by one and restarts just behind the star. That is correct and never exponential, but it treats the text after the last star like any other part. That text can only match at the very end of the name, yet the loop tries it at every position on the way.

Take the pattern `report*.txt` and the name `report-2024.bak`. The present loop consumes the six letters of `report`, records the star, and then compares `.` with `-`, `2`, `0`, `2` and `4`, restarting each time. At index 11 the dot matches, `t` then fails against `b`, and the loop restarts for `b`, `a` and `k` before the name runs out. It ends with `p` at 7 while the pattern has 11 elements, so the answer is false, which the last four code points of the name already settle.

My plan is to treat the folded pattern as what it is: a head before the first star, a tail after the last one, and parts in between. The head is compared at the start of the name and the tail at its end, and the parts in between are searched for afterwards. For the example above, the head matches, the tail comparison sees `.` equal `.` and then `t` against `b`, and the function returns false without comparing `-2024` to anything.

For the parts between two stars, taking the leftmost occurrence of each is enough. An earlier placement leaves at least as much room for whatever follows, so if any assignment works, the leftmost one works too, and no earlier choice has to be revised. Since the tail is already fixed at that point, the search is limited to the range between head and tail. A long part with much repetition can still cost its length times the length of that range, as `std::search` with a predicate is a plain search, but I consider that acceptable for file names.

There is also a rejection that needs no folding at all. Every element of the pattern other than `Star` consumes exactly one folded element of the name, and every folded element comes from at least one byte. A name with fewer bytes than the pattern has non-star elements therefore cannot match. With `ab*ba` and the name `aba`, the count is 4 and the name has 3 bytes, so the answer is false immediately. The present loop also answers false, but only after folding the name and reaching its end with `p` at 3 out of 5.

The byte check alone is not sufficient, because a code point may take several bytes. The pattern `??` against the single letter `é` has a count of 2 and a name of 2 bytes, but folding yields one element. So the same count has to be compared again with the folded length. That second check does double duty: it guarantees that head and tail fit into the text without overlapping, which keeps the iterator arithmetic within bounds.

Runs of stars need attention for two reasons. The first is cost: today `**` equals neither `"*"` nor `"*.*"`, so it is not classified as `Kind::Everything`. The header describes the suffix kind as a star followed by ASCII without wildcards, so `**.txt` probably misses that cheaper path as well. Dropping surplus leading stars in the constructor turns these two into `*` and `*.txt` before they are classified. I read the meaning of a run as identical to a single star, because each star may match nothing.

The second reason is correctness of the new search. An empty part between two adjacent stars would make `std::search` return its start position, and if that position happens to be the end of the range, it would look like a failure. I therefore let `fold` emit one `Star` for a run when wildcards are enabled, so that every part in between has at least one element. Names are folded with wildcards disabled, so a star in a name stays an ordinary character and two of them stay two.

One trap sits in the constructor. `*.*` means every name, including names without a dot, whereas `**.*` currently goes through the general matcher and requires a dot. If the surplus star were dropped before the comparison with `"*.*"`, `**.*` would suddenly accept `Makefile`. So the comparison with `"*.*"` has to see the pattern as it was passed, and only the comparison with `"*"` may see the shortened one.

I considered keeping the loop and adding only a check of the tail in front of it. That would leave two descriptions of the same rule in one function, and the loop would still compare the tail again. I also considered storing the positions of head and tail or the element count in the object, but that would need new members in the header. Finding them again scans only the pattern, which is usually short, so I compute them for each call.

Nothing changes for callers. The file search asks for a match on a compiled pattern, and the text helper compiles one for a single name; both get the same answers as before. `m_scratch` is still reused between calls, so the rule in the header that matching is not thread-safe remains true, and an early return that leaves old content there is harmless because `fold` clears its output first.

A test should pin down results rather than speed. Useful cases are `ab*ba` against `aba` and `abba`, `*a*b*` against `xaab`, `??` against `é`, the empty pattern against an empty and a non-empty name, and `a**b` against `ab`. The pair `*.*` and `**.*` against `Makefile` matters most, since it must give true and false respectively. A comparison with a simple recursive matcher over short random patterns and names would cover the remaining combinations well.

@@ -5,12 +5,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int Star = -1;
 constexpr int Question = -2;
+
+// Whether one folded element of a name satisfies a pattern element other than Star.
+bool matchesOne(int actual, int wanted) {
+    return wanted == Question || wanted == actual;
+}
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -22,7 +29,7 @@
 
 // Code points after simple case folding. Each byte of an ill-formed sequence becomes a value
 // outside Unicode that only matches the same byte, so distinct names never merge (a truncated
-// sequence is not its lead byte alone).
+// sequence is not its lead byte alone). With wildcards, a run of '*' becomes one Star.
 void fold(std::string_view text, std::vector<int>& out, bool wildcards) {
     out.clear();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -36,7 +43,8 @@
             out.push_back(0x110000 + bytes[start]);
             i = start + 1;
         } else if (wildcards && c == '*') {
-            out.push_back(Star);
+            if (out.empty() || out.back() != Star)
+                out.push_back(Star);
         } else if (wildcards && c == '?') {
             out.push_back(Question);
         } else {
@@ -48,7 +56,12 @@
 } // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
-    if (pattern == "*" || pattern == "*.*") {
+    // Only "*.*" as written also means names without a dot; "**.*" asks for one.
+    const bool everyName = pattern == "*.*";
+    // A run of '*' means the same as a single one, which the cheaper kinds can handle.
+    while (pattern.size() > 1 && pattern[0] == '*' && pattern[1] == '*')
+        pattern.remove_prefix(1);
+    if (everyName || pattern == "*") {
         m_kind = Kind::Everything;
         return;
     }
@@ -88,30 +101,40 @@
 }
 
 bool NamePattern::matchesGeneral(std::string_view name) const {
+    const std::vector<int>& pattern = m_folded;
+    const auto stars = std::count(pattern.begin(), pattern.end(), Star);
+    const std::size_t required = pattern.size() - static_cast<std::size_t>(stars);
+    // A code point takes at least one byte, so too short a name needs no folding.
+    if (name.size() < required)
+        return false;
     fold(name, m_scratch, false);
     const std::vector<int>& text = m_scratch;
-    const std::vector<int>& pattern = m_folded;
-    // One backtrack point for the last '*': linear for the patterns file searches use and
-    // never exponential.
-    std::size_t n = 0, p = 0;
-    std::size_t starP = std::string::npos, starN = 0;
-    while (n < text.size()) {
-        if (p < pattern.size() && (pattern[p] == Question || pattern[p] == text[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == Star) {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    if (text.size() < required)
+        return false;
+
+    // The parts before the first '*' and after the last one can only match at the ends.
+    const auto headEnd = std::find(pattern.begin(), pattern.end(), Star);
+    auto from = text.begin() + (headEnd - pattern.begin());
+    if (!std::equal(text.begin(), from, pattern.begin(), matchesOne))
+        return false;
+    if (headEnd == pattern.end())
+        return from == text.end();
+    const auto tailBegin = std::find(pattern.rbegin(), pattern.rend(), Star).base();
+    const auto to = text.end() - (pattern.end() - tailBegin);
+    if (!std::equal(to, text.end(), tailBegin, matchesOne))
+        return false;
+
+    // The leftmost place for each part between two '*' leaves the most room for the rest, so
+    // no choice is ever revised. No part is empty, since fold() merges runs of '*'.
+    for (auto part = headEnd + 1; part != tailBegin;) {
+        const auto partEnd = std::find(part, tailBegin, Star);
+        const auto found = std::search(from, to, part, partEnd, matchesOne);
+        if (found == to)
             return false;
-        }
+        from = found + (partEnd - part);
+        part = partEnd + 1;
     }
-    while (p < pattern.size() && pattern[p] == Star)
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace platform
